The outage table in the line-limit tests exercises only loss: it sets a loss limit to fail at and one to recover at, and no round-trip limit. A line that answers every echo but slowly can also be held in an outage, and this table does not check that. Please extend it to round-trip limits: a hold between the two, recovery at the recovery limit itself, a single limit, a relapse, loss that clears before the round trip does, and one slow answer among quick ones. Held cycles should also be checked for a reported median. The existing loss cases must keep their expectations.

The table behind `bandsDecideTheOutage` plays one cycle a minute through the engine and compares the verdicts, the minutes of the fail commands and the number of outages. The limits it sets are `failLossPercent`, fixed at 40, and `recoverLossPercent`, which comes from the row. Neither `failLatencyMs` nor `recoverLatencyMs` is assigned there. Every answered word in the present rows is 20, so the round trip never has a part in a verdict.

That leaves out half of what the hold is for. A slow line can go down and up just as a lossy one can, and the recovery limit on the round trip exists to stop that. If that limit were ignored, or compared the wrong way, no present row of this table would notice. The same goes for the interplay of the two limits, where loss has already recovered and the round trip has not.

I add the round-trip limits to the existing table instead of writing a second test beside it. The body already does what the new cases need: a numeric word is scripted as an answer with that many milliseconds, the clock moves a minute, and the verdict is collected as F, H or A. A second test would repeat that loop for the sake of two option values. The cost is that each existing row has to state two more numbers. In those rows both are 0, so their words, recovery loss, verdicts, send minutes and outage counts stay exactly as they are.

The two new values sit next to the recovery loss, among the inputs and ahead of the verdicts. The comment above the table says that recovery is at 10 %, which the row with a recovery loss of 0 already contradicts. I reword it so that the loss to fail at remains a fixed 40 % and the other limits are the row's business, with 0 meaning that there is no such limit.

The window of 5 cycles needs care. `medianMs` is the median of the answered echoes in the window, and while the window fills it holds two or four answers. I should not let a row depend on how the median of an even count is taken. So I choose sequences in which the two middle values are equal whenever the count is even; then the lower, the upper and the averaged median all agree.

The main row is 1000 1000 1000 500 500 500 200 200 200, failing at 1000 ms and recovering at 200 ms. The first three medians are 1000. The fourth window has 1000 for both middle values, and the fifth has three answers of 1000 against two of 500, so cycles one to five fail. The sixth cycle pushes out the first 1000 and the median becomes 500, which holds. It is still 500 in cycles seven and eight, and only the ninth, with three answers of 200 in the window, reaches 200. The expected verdicts are F F F F F H H H A. Under the present body the same words would read A nine times, because no round-trip limit is set and nothing is lost.

This row also pins both comparisons at their edges. The options are documented so that an address passes only below the fail limit, while recovery counts at or below its limit. A median of exactly 1000 therefore has to fail, and a median of exactly 200 has to end the outage. The same sequence with a recovery limit of 0 falls back to the fail limit, so the sixth cycle already answers and the row expects F F F F F A A A A. The pair shows what the second limit is worth.

Two rows cover what happens after a hold. In one, three answers of 1000 follow the held cycle with three answers of 500; the median stays at 500 for two more cycles and returns to 1000 in the ninth, which fails within the same outage. Nine cycles end well before the 30-minute resend delay of the rig, so the only send is at minute 0. In the other, a lost cycle starts the outage and answers of 500 follow. Loss is 50 % in the second cycle, then 33, 25 and 20 %, and 0 % once the lost cycle leaves the window in the sixth. The round trip alone holds the line from there until the median reaches 200 in the ninth.

The last row guards against the opposite mistake. One answer of 2000 ms after three of 20 leaves the median at 20, so no cycle fails, no command goes out and no outage begins. A judgement on the latest answer alone would fail the fourth cycle.

A held cycle is checked today for an unchanged failure count and a reported loss. I add that it reports a median too. The cycle report promises both figures once either kind of limit is set, with no median only when no echo in the window was answered. Every held cycle in the table has at least one answer in its window, so the check is sound for the loss rows as well.

@@ -11,35 +11,62 @@
 private Q_SLOTS:
     // A cycle a minute; each word is the primary's cycle ("x": lost, "20": answered in
     // 20 ms). The secondary never answers. Retries 1, a window of 5 cycles, fail at 40 %
-    // loss, recover at 10 %.
+    // loss. The row gives the loss to recover at, and the median round trips, in ms, to
+    // fail and to recover at; 0: no such limit.
     void bandsDecideTheOutage_data()
     {
         QTest::addColumn<QString>("primary");
         QTest::addColumn<int>("recoverLoss");
+        QTest::addColumn<int>("failLatency");
+        QTest::addColumn<int>("recoverLatency");
         QTest::addColumn<QString>("verdicts");
         QTest::addColumn<QList<qint64>>("sendMinutes");
         QTest::addColumn<int>("outages");
         // Down at 100 %, and 40 %; held at 20 %; back at 0 %.
         QTest::addRow("held between the bands")
-            << "x x 20 20 20 20 20" << 10 << "F F F F F H A" << QList<qint64>{0} << 1;
+            << "x x 20 20 20 20 20" << 10 << 0 << 0 << "F F F F F H A" << QList<qint64>{0} << 1;
         // Without a recovery limit, 20 % is within the fail limit and ends the outage.
-        QTest::addRow("one band") << "x x 20 20 20 20 20" << 0 << "F F F F F A A"
+        QTest::addRow("one band") << "x x 20 20 20 20 20" << 0 << 0 << 0 << "F F F F F A A"
                                   << QList<qint64>{0} << 1;
         // Held from 33 % down to 20 %, then failing again at 40 %: one outage throughout,
         // and no resend before its delay.
         QTest::addRow("held, then a loss")
-            << "x 20 20 20 20 x x" << 10 << "F F H H H H F" << QList<qint64>{0} << 1;
+            << "x 20 20 20 20 x x" << 10 << 0 << 0 << "F F H H H H F" << QList<qint64>{0} << 1;
         QTest::addRow("answers below the fail limit from the start")
-            << "20 20 20 20 x" << 10 << "A A A A A" << QList<qint64>{} << 0;
+            << "20 20 20 20 x" << 10 << 0 << 0 << "A A A A A" << QList<qint64>{} << 0;
         // Cycles in which no echo could go out (a path not there yet) are not counted,
         // and leave nothing in the window: the first echoes that go are judged alone.
         QTest::addRow("blind cycles, then a line that answers")
-            << "b b b b 20 20" << 10 << "- - - - A A" << QList<qint64>{} << 0;
+            << "b b b b 20 20" << 10 << 0 << 0 << "- - - - A A" << QList<qint64>{} << 0;
+        // A median at the fail limit fails; held at 500 ms; back at the recovery limit.
+        // While the window fills, its two middle answers are alike, so that no verdict
+        // hangs on how the median of an even count is taken.
+        QTest::addRow("held between the round-trip bands")
+            << "1000 1000 1000 500 500 500 200 200 200" << 10 << 1000 << 200
+            << "F F F F F H H H A" << QList<qint64>{0} << 1;
+        // Without a recovery limit, 500 ms is within the fail limit and ends the outage.
+        QTest::addRow("one round-trip band")
+            << "1000 1000 1000 500 500 500 200 200 200" << 10 << 1000 << 0
+            << "F F F F F A A A A" << QList<qint64>{0} << 1;
+        // Held at 500 ms, then failing again at 1000 ms: one outage throughout.
+        QTest::addRow("held, then slow again")
+            << "1000 1000 1000 500 500 500 1000 1000 1000" << 10 << 1000 << 200
+            << "F F F F F H H H F" << QList<qint64>{0} << 1;
+        // The loss is gone from the sixth cycle on; the round trip alone holds until the
+        // ninth.
+        QTest::addRow("the loss recovers before the round trip")
+            << "x 500 500 500 500 500 200 200 200" << 10 << 1000 << 200
+            << "F F H H H H H H A" << QList<qint64>{0} << 1;
+        // The median decides, not the last answer.
+        QTest::addRow("one slow answer among quick ones")
+            << "20 20 20 2000 20" << 10 << 1000 << 200 << "A A A A A" << QList<qint64>{} << 0;
     }
     void bandsDecideTheOutage()
     {
         QFETCH(QString, primary);
         QFETCH(int, recoverLoss);
+        QFETCH(int, failLatency);
+        QFETCH(int, recoverLatency);
         QFETCH(QString, verdicts);
         ActionRig rig;
         QVERIFY(rig.opened());
@@ -49,6 +76,8 @@
         options.lossWindowCycles = 5;
         options.failLossPercent = 40;
         options.recoverLossPercent = recoverLoss;
+        options.failLatencyMs = failLatency;
+        options.recoverLatencyMs = recoverLatency;
 
         QString seen;
         for (const QString &word : primary.split(u' ')) {
@@ -70,10 +99,12 @@
             }
             const CycleReport &cycle = recorded.cycles.last();
             seen += cycle.answered ? u'A' : cycle.held ? u'H' : u'F';
-            // A held cycle leaves the count alone, and reports its figures.
+            // A held cycle leaves the count alone, and reports both its figures: its
+            // window has an answer in it, whichever limit holds it.
             if (cycle.held) {
                 QCOMPARE(rig.engine.FailCount(), before);
                 QVERIFY(cycle.primary.lossPercent.has_value());
+                QVERIFY(cycle.primary.medianMs.has_value());
             }
             rig.clock.advanceMs(60'000);
         }
